The provider window tests open stored institutional and professional records for updating only. Both forms can also be opened for viewing, and nothing here checks what happens then. Please cover that: a user who looks at a stored provider, types into it and, on the professional form, picks another type must not end up in edit mode. The window must close without asking about changes, and the stored record must stay as it was. The existing update cases should also state that a change does put the form in edit mode, so the two ways of opening are clearly told apart.

The comment at the top of the test source lists its coverage: both update forms on each page, the new provider prompt, the selection list and the delete confirmation. Viewing is absent from that list. Yet `ShowProviderUB92` and `ShowProvider1500` both take a `canUpdate` argument, and their header says that they open the provider "for viewing or updating". The false value of that argument selects behaviour of its own, so it deserves cases of its own.

The risk is concrete. A provider record feeds claims, and a form opened for viewing that slipped into edit mode could offer to save. A milder failure would be a form that asks whether to abandon changes the user was never allowed to make. Neither would show up in cases that only ever update a record.

What the form should do follows from the frame it is built on. `UpdateFormCore` documents that a text changed by the user enters edit mode when updating is allowed, and it says the same of changes the form makes for the user. `UpdateAllowed` needs `CanUpdate`, and the provider member also needs the update right, because it keeps the default of `UpdateNeedsRight`. With `canUpdate` false, `Editing()` therefore has to stay false whatever the user does.

The frame also decides the caption of the close button: `CloseCaption` returns "&Cancel" while editing and "&Close" otherwise. That is what the user actually reads, so I want the state and the button checked together. A small function, `ExpectEditing`, compares `Editing()` and the text of `BtnClose` with the expected mode, and both kinds of opening can use it. If the state were right but the button were not refreshed, the second comparison would fail.

The institutional update case is a good place for the positive side. At present it types "12345ABCDE" into each of the two NPI edits, goes straight to `BtnSaveClick()` and then expects `Saved` to be true. That proves the save, but it says nothing about the mode the form was in before it. With the new lines, the same input has to leave `UpdateAllowed()` true, `Editing()` true and the button reading "&Cancel" before the save runs.

The professional case that turns an individual into a solo provider gets the same treatment. Today the click on `rbProvTypeSolo` is followed by the check that `Type()` is "S", and then by checks of labels and edits. The new check after the type comparison says that the click also put the form in edit mode. This matters because the viewing case clicks the same button and expects the opposite. Without the positive half, a click that never started an edit at all would satisfy the viewing case.

For viewing itself I add one fixture helper, `ViewAndClose`. It installs the form callback, opens the row with `canUpdate` false, checks that updating is not allowed, hands the shown form to the test and then closes the window. Both forms share `TfrmProvUpdate`, so a flag for the professional one is enough to choose the opening routine and the table. Writing the sequence out twice would invite the two copies to drift apart.

The helper sets a `ran` flag inside the callback and expects it once the opening call is back. All checks on the form sit in that callback, so a window that never opened would otherwise pass without having checked anything. It closes the window with `BtnClose->click()`, the way a user does, and not just by returning from the callback, because the lack of a question on closing is part of what is wanted.

To detect a question, I count the recorded calls of type `confirm` before and after the click. Comparing the total number of calls would be too strict, since `RecordingInteraction` also records beeps and the processing of pending messages, and neither is a question. Queuing an answer and looking at what is left over is the other possibility, but counting says directly what is meant and leaves no stray answer in the script.

The stored row is the last line of defence. The helper reads `P_CHG_DT` before opening and compares it after closing, because a save normally stamps the change date, and so even a save that altered no other value should probably be noticed. I compare with the earlier value and not with a fixed text, so the helper does not depend on how an empty date reads back. Each test then checks the fields it tried to change.

On the institutional side, the new test views row 1. It checks the window title, the name and the one associated record, types "ELSEWHERE" into `ProvCity`, then goes to the local fields page and types "B" into `cbeLocal1`. Afterwards `P_CITY` has to read "OMAHA", and `P_LOCAL1` has to equal what it held before. Trying two pages guards against a form that protects only the page it opens on.

On the professional side, the test views row 2, types "SMITH" into `ProvLastName` and clicks `rbProvTypeSolo`. The stored `P_LNAME` has to remain "OKAFOR" and `P_TYPE` has to remain "I". The mode is checked between the two actions as well as after them, so a failure tells which of them started the edit.

I deliberately leave one thing open: whether the edits and type buttons refuse input while viewing, or accept it on screen and drop it. The headers promise only that edit mode is not entered, so a check on the text in the edit would pin down something that is not documented. For the same reason I do not call the save handler on a viewed record, because its result there is not something I can derive. The keys are sent with `QTest::keyClicks`, which works in either situation.

A locked record and a user without the update right are neighbouring cases, but they are different reasons for refusing an update and would need their own setup, so they stay out of this work. Nothing in the program changes. The only other adjustment is the opening comment, which should mention viewing once the tests cover it.

@@ -1,6 +1,7 @@
 // The provider windows under the offscreen platform: both update forms on
-// each page, the new provider prompt and its copy, the selection list in
-// select and review mode, and the delete confirmation with its usage check.
+// each page and opened for viewing, the new provider prompt and its copy,
+// the selection list in select and review mode, and the delete confirmation
+// with its usage check.
 #include "reference/parties/providers/provider_forms.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   }
   // Leaves the form on its first page, so a caller goes on from a known place.
   form.PageControl1->setCurrentIndex(0);
+}
+
+// A form in edit mode offers Cancel, any other form Close. The state of the frame and the caption
+// the user reads are checked together, so a button that was not refreshed is found as well.
+void ExpectEditing(TfrmProvUpdate& form, bool editing) {
+  EXPECT_EQ(form.Provider().Frame().Editing(), editing);
+  EXPECT_EQ(form.BtnClose->text(), editing ? "&Cancel" : "&Close");
 }
 
 // A test installs a callback with SetExec or SetProviderDialogExec and then calls the function
@@ -101,6 +109,45 @@
     SetCounter("ID_1", "2");
     SetCounter("ID_2", "1");
   }
+  // How many questions were asked so far. Messages and beeps are recorded too, but do not count.
+  std::size_t Questions() const {
+    std::size_t n = 0;
+    for (const auto& call : ui.calls())
+      if (call.type == platform::RecordedCall::Type::confirm) ++n;
+    return n;
+  }
+
+  // Opens a stored row for viewing, lets the test work the shown form and closes the window with
+  // its button. Whatever the test tried, the form must not be in edit mode, must close without a
+  // question and must leave the row unsaved.
+  void ViewAndClose(bool professional, std::int32_t recNo, const std::function<void(TfrmProvUpdate&)>& work) {
+    const char* table = professional ? "BSPROV" : "BCPROV";
+    // A save stamps the change date, so this tells of a write that changed nothing else.
+    const std::string changeDate = FieldOfRow(table, recNo, "P_CHG_DT");
+    bool ran = false;
+    frame::UpdateFormWindow::SetExec([&](frame::UpdateFormWindow& w) {
+      ran = true;
+      auto& form = static_cast<TfrmProvUpdate&>(w);
+      form.show();
+      QApplication::processEvents();
+      EXPECT_FALSE(form.Provider().Frame().UpdateAllowed());
+      work(form);
+      ExpectEditing(form, false);
+      const std::size_t asked = Questions();
+      form.BtnClose->click();
+      QApplication::processEvents();
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(Questions(), asked);
+      return 0;
+    });
+    if (professional)
+      ShowProvider1500(recNo, false);
+    else
+      ShowProviderUB92(recNo, false);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FieldOfRow(table, recNo, "P_CHG_DT"), changeDate);
+  }
+
   // The hooks and the local field table outlive a single test. They are reset here so that the
   // next test neither calls a lambda whose captured locals are gone nor inherits changed field
   // lengths.
@@ -140,6 +187,9 @@
       // the ten characters the five digits remain, and the stored row must read 12345.
       QTest::keyClicks(form.Edit(npi), "12345ABCDE");
     }
+    // The counterpart of the viewing tests: here the same kind of typing starts an edit.
+    EXPECT_TRUE(form.Provider().Frame().UpdateAllowed());
+    ExpectEditing(form, true);
     form.BtnSaveClick();
     EXPECT_TRUE(form.Provider().Frame().Saved);
     return 1;
@@ -357,6 +407,7 @@
     // A real click rather than setChecked, because setChecked does not emit the clicked signal.
     form.rbProvTypeSolo->click();
     EXPECT_EQ(form.Provider().Type(), "S");
+    ExpectEditing(form, true);  // choosing a type is a change like any typed text
     EXPECT_EQ(form.lblTaxonomy->text(), "Taxonomy/Type");
     EXPECT_FALSE(form.Edit("ProvGroupNo")->isEnabled());
     EXPECT_FALSE(form.lblGroupNo->isEnabled());  // a label goes grey with its edit
@@ -367,6 +418,37 @@
     return 0;
   });
   ShowProvider1500(2, true);
+}
+
+// Opened for viewing, a form shows the row but never goes into edit mode. Whether an edit takes the
+// keys on screen is left open: what counts is that nothing is asked and nothing is stored.
+TEST_F(ProviderFormsGui, TheInstitutionalFormOpenedForViewingKeepsTheRow) {
+  const std::string local = FieldOfRow("BCPROV", 1, "P_LOCAL1");
+  ViewAndClose(false, 1, [](TfrmProvUpdate& form) {
+    EXPECT_EQ(form.windowTitle(), "Institutional Provider Information");
+    EXPECT_EQ(form.Edit("ProvName")->text(), "MERCY GENERAL HOSPITAL");
+    EXPECT_EQ(form.ProviderAssnGrid->rowCount(), 1);  // the associations are there to look at
+    QTest::keyClicks(form.Edit("ProvCity"), "ELSEWHERE");
+    ExpectEditing(form, false);
+    // A second page, so that the form is not just safe on the one it opens on.
+    form.PageControl1->setCurrentWidget(form.tabLocalFields);
+    QTest::keyClicks(form.Edit("cbeLocal1"), "B");
+  });
+  EXPECT_EQ(FieldOfRow("BCPROV", 1, "P_CITY"), "OMAHA");
+  EXPECT_EQ(FieldOfRow("BCPROV", 1, "P_LOCAL1"), local);
+}
+
+// The type buttons change the record without any typing, so they are tried besides an edit.
+TEST_F(ProviderFormsGui, TheProfessionalFormOpenedForViewingKeepsTheRow) {
+  ViewAndClose(true, 2, [](TfrmProvUpdate& form) {
+    EXPECT_EQ(form.windowTitle(), "Professional Provider Information");
+    EXPECT_TRUE(form.rbProvTypeIndividual->isChecked());
+    QTest::keyClicks(form.Edit("ProvLastName"), "SMITH");
+    ExpectEditing(form, false);
+    form.rbProvTypeSolo->click();
+  });
+  EXPECT_EQ(FieldOfRow("BSPROV", 2, "P_LNAME"), "OKAFOR");
+  EXPECT_EQ(FieldOfRow("BSPROV", 2, "P_TYPE"), "I");
 }
 
 TEST_F(ProviderFormsGui, LookupsThatNeedALobWarnWithoutOpeningADialog) {
